The export command always writes the area map together with the territory type files. Someone who has changed only territories still waits for the map, which takes longest, and needs every layer bitmap to be readable. Someone who wants only the map is stopped by a type name that cannot be a file name.

Please add an option `--only PART` to export, where PART is `map` or `types`. The part left out should be neither checked nor written. Any other value should be refused as a usage error. Without the option, export should work as it does today.

Export treats the map and the type files as one unit. It runs CheckTypeNames right after ReadProject, then fields.Open and ReadTypeList, and each of these ends the run with ToolExit::Unreadable when it fails. The list of names always starts with MapFile(project), and WriteFiles always composes the map before it commits. So there is no way to ask for one half of the output.

That matters because the two halves depend on different inputs. The comment in WriteFiles says that the map takes longest, yet a change to a territory affects only the type files. According to its declaration, ProjectFields::Open fails if a bitmap cannot be read, so a single bad bitmap blocks type files that never use it. In the other direction, a type name that CheckTypeNames refuses blocks a map that contains no type names.

I want a single option with a value, `--only map` or `--only types`. Two switches such as one for leaving out the map and one for leaving out the types could both be given, and then I would have to define what an export of nothing means. With one value, the parser hands over one answer. If the user repeats the option, QCommandLineParser's value() returns the last one, which is its usual behaviour and good enough here.

The choice becomes a small struct, ExportParts, with hasMap and hasTypes, both true by default. ReadParts leaves it alone when the option is not set. Otherwise it compares the value with the two words and returns false when neither matches. That also covers `--only=` with an empty value and a different case such as `Map`. Export turns the false into a UsageError before it reads the project, next to the existing refusal of an empty folder name, so a typing mistake costs no reading time.

Filtering only at the point of writing would be simpler, but it would miss most of the benefit. The calls to CheckTypeNames, fields.Open and ReadTypeList have to depend on the parts as well. Their order stays as it is when both parts are wanted, so a project with several faults still reports the same one first. With `--only map`, the TerritoryTypeList is never filled, so types.Types() is empty. Neither the loop that collects names nor the loop that writes type files then needs a condition of its own.

The delicate spot is the index in WriteFiles. It uses names.at(i + 1) because the map's name is at index 0. Take a project world.xml with the types Deer and Wolf. Today names holds world.map, then the file for Deer, then the file for Wolf, and i = 0 and i = 1 lead to indexes 1 and 2. With `--only types` the list holds just the two type files, so i + 1 would pair Deer with Wolf's file and then ask for index 2 of a list of length 2. I therefore compute firstType as 1 when there is a map and 0 otherwise, which gives indexes 0 and 1 in this case and leaves the full export at 1 and 2.

I considered moving the map's name to the end of the list, since the map is also written last, which would make the index simply i. However, Export prints the names in list order, so the map would move from the first printed line to the last. Scripts may read that output, and an offset is a small price for keeping it.

One new case appears: `--only types` for a project without territory types. The full export of such a project writes just the map and does not complain, so I treat the absence of types as normal here too. Export returns ToolExit::Done as soon as the list of names is empty, and prints nothing. This also avoids calling Commit on an OutputSet to which no file was added, a situation that cannot arise today because the map is always added, and whose behaviour I would otherwise have to check.

The check against replacing an input needs no change of its own. OverwritesInput receives the names that will be written, so it looks at exactly the chosen part. The commit also remains a single step at the end of WriteFiles, after the last chosen file, so a failure in one type file still means that nothing is committed. The files of the other part that may already lie in the output folder are not added to the OutputSet, so this run does not replace them.

Tests should pin down the printed names and the exit codes. For world.xml with Deer and Wolf, no option prints three names with the map first, `--only map` prints the map alone, and `--only types` prints the two type files, each with the content of its own type. Beyond that, `--only types` should succeed with a missing layer bitmap, `--only map` should succeed with two types of the same name, and both projects should still fail without the option. `--only zones` should end with a usage error, and `--only types` without any types should end with ToolExit::Done and no output.

@@ -3,7 +3,9 @@
  * Export reads the project, checks the type names and makes sure no output would replace an input.
  * WriteFiles then writes the type files first and the map last, through MapWriter, which reads the
  * project's fields band by band. All files go through one OutputSet, which is committed only after
- * every file was written, and their names are printed after that.
+ * every file was written, and their names are printed after that. With --only, the files of the
+ * other part are neither checked nor written, and what only they need is not read: the bitmaps for
+ * the map, the type list for the types.
  */
 #include "app/WriteAll.h"
 #include "territories/TerritoryType.h"
@@ -119,6 +121,26 @@
     return true;
 }
 
+/// Which files of a project are exported.
+struct ExportParts
+{
+    bool hasMap = true;
+    bool hasTypes = true;
+};
+
+/// Takes the parts from the option --only; without it, both stay. False if its value is no part.
+bool ReadParts(const QCommandLineParser& options, ExportParts& parts)
+{
+    const QString only = QStringLiteral("only");
+    if (!options.isSet(only)) {
+        return true;
+    }
+    const QString part = options.value(only);
+    parts.hasMap = part == QLatin1String("map");
+    parts.hasTypes = part == QLatin1String("types");
+    return parts.hasMap || parts.hasTypes;
+}
+
 QString MapFile(const ProjectData& project)
 {
     return project.name + QStringLiteral(".map");
@@ -166,16 +188,18 @@
                        [&](const QString& name) { return IsInput(output.Target(name), inputs); });
 }
 
-/// Writes the map and the types; their names are in this order. False after a printed error.
+/// Writes the map, if it is one of the parts, and the types; their names are in this order. types
+/// is empty if they are not to be written. False after a printed error.
 bool WriteFiles(FieldBands& fields, const TerritoryTypeList& types, const QStringList& names,
-                OutputSet& output)
+                const ExportParts& parts, OutputSet& output)
 {
     // The map takes longest: what is wrong with the others is known before that.
     const QVector<TerritoryType*> all = types.Types();
-    // names.at(i + 1) belongs to type i, because Export puts the map name first and then the types
-    // in the order of Types().
+    // Export puts the map name first, if there is a map, and then the types in the order of
+    // Types().
+    const int firstType = parts.hasMap ? 1 : 0;
     for (int i = 0; i < all.size(); ++i) {
-        const QString& name = names.at(i + 1);
+        const QString& name = names.at(firstType + i);
         const QByteArray bytes = all.at(i)->ToGameFile();
         QFile* file = output.Add(name);
         if (!file || !WriteTo(*file, bytes.constData(), bytes.size(), output.Target(name))) {
@@ -184,8 +208,13 @@
     }
     // The map is written last, and the OutputSet is committed only when every file was written, so
     // nothing is committed when one of them fails.
-    QFile* map = output.Add(names.first());
-    return map && MapWriter(*map, output.Target(names.first())).Write(fields) && output.Commit();
+    if (parts.hasMap) {
+        QFile* map = output.Add(names.first());
+        if (!map || !MapWriter(*map, output.Target(names.first())).Write(fields)) {
+            return false;
+        }
+    }
+    return output.Commit();
 }
 
 ToolExit Export(const QStringList& files, const QCommandLineParser& options)
@@ -195,27 +224,39 @@
     if (folder.isEmpty()) {
         return UsageError(QStringLiteral("export"), QStringLiteral("the folder has no name."));
     }
+    ExportParts parts;
+    if (!ReadParts(options, parts)) {
+        return UsageError(QStringLiteral("export"),
+                          QStringLiteral("the option --only takes map or types."));
+    }
     ProjectData project;
-    if (!ReadProject(files.first(), project) || !CheckTypeNames(project)) {
+    if (!ReadProject(files.first(), project) || (parts.hasTypes && !CheckTypeNames(project))) {
         return ToolExit::Unreadable;
     }
     TerritoryTypeList types;
     ProjectFields fields;
     // Unlike compare, which passes Fill, export passes Refuse.
-    if (!fields.Open(project, ProjectFields::CutOffBitmaps::Refuse) ||
-        !ReadTypeList(project.path, types)) {
+    if ((parts.hasMap && !fields.Open(project, ProjectFields::CutOffBitmaps::Refuse)) ||
+        (parts.hasTypes && !ReadTypeList(project.path, types))) {
         return ToolExit::Unreadable;
     }
     OutputSet output(folder);
-    QStringList names = {MapFile(project)};
+    QStringList names;
+    if (parts.hasMap) {
+        names.append(MapFile(project));
+    }
     const QVector<TerritoryType*> all = types.Types();
     for (const TerritoryType* type : all) {
         names.append(TypeFile(type->text()));
     }
+    // Only the types were asked for, and the project has none.
+    if (names.isEmpty()) {
+        return ToolExit::Done;
+    }
     if (OverwritesInput(names, project, output)) {
         return ToolExit::BadArguments;
     }
-    if (!WriteFiles(fields, types, names, output)) {
+    if (!WriteFiles(fields, types, names, parts, output)) {
         return ToolExit::NotWritten;
     }
     // Names are printed only after the commit succeeded.
@@ -239,6 +280,10 @@
         {{{QStringLiteral("o"), QStringLiteral("output")},
           QStringLiteral("Write into the folder DIR instead of the current one."),
           QStringLiteral("DIR"),
-          QStringLiteral(".")}},
+          QStringLiteral(".")},
+         {QStringLiteral("only"),
+          QStringLiteral("Write only this part: map for the area map, types for the territory "
+                         "type files."),
+          QStringLiteral("PART")}},
         Export};
 }
